While notes are typed from the MIDI keyboard, a "(" typed after a control's name such as "_vel(" makes the program duplicate the whole text of the window, and arming the capture duplicates it again. The cost of a keystroke therefore grows with the size of the document, although only a few characters near the caret usually matter. Recognising the control and arming its capture should read the window's text without duplicating it, and should pick out the current line only for pitch bend, volume and panoramic, which take settings from it. What gets armed, selected and told must stay the same.

When a "(" arrives while ReadKeyBoardOn is set, CaptureControlAfterTyping calls WindowText(w), which returns the whole text as a std::string. It then checks the character before the caret and walks back over letters and digits to an underscore. If it finds a name, it calls Arm, which calls WindowText(w) again for the same unchanged text. SelectControlArgument also goes through Arm, so a click on a control's name pays for one such copy.

The header allows a window's text to reach 16 MiB, so the copies can be large. They also happen at an awkward moment: the user is typing, and notes are arriving from the MIDI keyboard. The first copy is made for any "(" that passes the guard, even one that follows no control name at all. The work on the text itself is usually local, so the duplication is probably most of the cost in a long document.

There is a third, smaller copy. Arm builds the string line, from the last '\r' before the selection's end up to that end, for every control it can arm. Only the branches for kCtrlPitchbend, kCtrlVolume and kCtrlPan read it. For velocity, channel, modulation and the others, the backward search and the copy are wasted. A text with no '\r' before the caret makes that line as long as everything before the caret.

The text layer already offers what I need. WindowTextHandle gives the characters for reading only, and GetTextHandleLength gives their number. I wrap the two in a small helper that returns a std::string_view. Its find, rfind, size and indexing behave like those of std::string, so the bounds checks and searches in both functions keep their form. I take the length explicitly instead of relying on the closing NUL, so that a NUL inside the text would not cut it short. The header describes WindowText as being for tests and front ends, which also suggests that it is the wrong tool on a keystroke.

One alternative is to keep a single std::string and pass it from CaptureControlAfterTyping into Arm. That halves the cost but leaves it proportional to the document, and it does nothing for the path through SelectControlArgument. Keeping a copy between keystrokes, checked against TextRevision, would be worse: typing changes the text each time, so the kept copy would nearly always be stale. Reading in place is simpler and needs no state.

The risk of a view is its lifetime, because it must not be used after the text changes. In CaptureControlAfterTyping, the name is copied into word before Arm is called, and the view is not used after that. In Arm, the view serves to find the closing bracket and to extract the line, and both happen before SetSelect and QMActivateWindow. TakeSetting can raise an alert for a value out of range, and an alert might let other events run. It receives its own copy of the line, however, and Arm does not read the view after TakeSetting returns.

I deliberately keep that line as a std::string rather than another view. The setting's value is probably parsed with a C function that needs a terminated buffer, and on a view into the document it could read digits beyond the selection's end. A copy of one line keeps the present limit exactly. Building it inside the three branches means that the other controls skip both the search and the copy. A selection end of 0 must still give an empty line, so the helper returns early in that case.

Take a text of 1,000,000 characters that ends with a freshly typed "_vel(", with the caret at 1,000,000. At present both WindowText calls copy 1,000,000 characters, and Arm then copies the current line as well, although velocity has no setting to read. With the view, the only text copied by these steps is the five-character word "_vel(". The argument's place is still the empty one at 1,000,000, and the same prompt appears.

For a control with a setting, take "A\r_pitchrange(200) _pitchbend(" with the caret at 30. The '\r' is at position 1, so the line runs from 2 to 30 and holds 28 characters. Both the present expression and the new helper produce that same line, and PitchbendRange[0] becomes 200. The default is still assigned first, so a line without "_pitchrange(" leaves DeftPitchbendRange in force.

Tests should pin down behaviour rather than speed, since the results must be identical. Useful cases are a control on the first line, one after a '\r', a setting on the previous line that must be ignored, and a "(" that follows no control name. The existing tests already arm captures through SelectControlArgument, including refusals for pitch bend, volume and panoramic, so they exercise the three branches that still build the line. It remains to be checked that WindowTextHandle does not itself duplicate the text inside the engine; its description suggests that it does not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/app_hooks.h"
 #include "core/default_performance_values.h"
@@ -74,10 +75,27 @@
   return true;
 }
 
+// The characters of th where the text engine holds them, not copied: a text may be
+// long, and a key typed into it looks only around the caret. Good until the text changes.
+std::string_view TextInPlace(TextHandle th) {
+  const int32_t length = GetTextHandleLength(th);
+  const char* characters = WindowTextHandle(th);
+  if (characters == nullptr || length <= 0) return {};
+  return {characters, static_cast<std::size_t>(length)};
+}
+
+// A copy of the part of text between the start of the line that holds `end` and `end`.
+std::string LineUpTo(std::string_view text, std::size_t end) {
+  if (end == 0) return {};
+  const std::size_t before = text.rfind('\r', end - 1);
+  const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+  return std::string(text.substr(from, end - from));
+}
+
 // The end of the argument's place after a "(" typed at `from`: the ")" that closes it
 // on its line, with nothing between but what an argument is written with; otherwise
 // `from` itself, an empty place that the value is written into.
-std::size_t TypedArgumentEnd(const std::string& text, std::size_t from) {
+std::size_t TypedArgumentEnd(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ')') return i;
@@ -108,7 +126,7 @@
     Jcontrol = -1;
     return 0;
   }
-  const std::string text = WindowText(w);
+  const std::string_view text = TextInPlace(TEH[w]);   // read before anything below can change the text
   int32_t start = 0, end = 0;
   TextGetSelection(&start, &end, TEH[w]);
   if (end < 0 || static_cast<std::size_t>(end) > text.size()) end = static_cast<int32_t>(text.size());
@@ -118,24 +136,22 @@
     Jcontrol = -1;
     return 0;
   }
-  // The controls written before it on its line give the capture's settings.
-  const std::size_t lineStart = text.rfind('\r', end > 0 ? static_cast<std::size_t>(end - 1) : 0);
-  const std::string line =
-      text.substr(lineStart == std::string::npos || end == 0 ? 0 : lineStart + 1,
-                  static_cast<std::size_t>(end) - (lineStart == std::string::npos || end == 0 ? 0 : lineStart + 1));
+  // The controls written before it on its line give the capture's settings; the line is
+  // taken only for the three controls that have one.
+  const std::size_t upTo = static_cast<std::size_t>(end);
   bool good = true;
   if (Jcontrol == kCtrlPitchbend) {
     PitchbendRange[0] = DeftPitchbendRange;
-    good = TakeSetting(line, kCtrlPitchrange, 16383, "Range for _pitchrange(x) is 0..16383. Can't accept %ld",
-                       &PitchbendRange[0]);
+    good = TakeSetting(LineUpTo(text, upTo), kCtrlPitchrange, 16383,
+                       "Range for _pitchrange(x) is 0..16383. Can't accept %ld", &PitchbendRange[0]);
   } else if (Jcontrol == kCtrlVolume) {
     VolumeControl[0] = VolumeController;
-    good = TakeSetting(line, kCtrlVolumecontrol, 127, "Range for _volumecontrol(x) is 0..127. Can't accept %ld",
-                       &VolumeControl[0]);
+    good = TakeSetting(LineUpTo(text, upTo), kCtrlVolumecontrol, 127,
+                       "Range for _volumecontrol(x) is 0..127. Can't accept %ld", &VolumeControl[0]);
   } else if (Jcontrol == kCtrlPan) {
     PanoramicControl[0] = PanoramicController;
-    good = TakeSetting(line, kCtrlPancontrol, 127, "Range for _pancontrol(x) is 0..127. Can't accept %ld",
-                       &PanoramicControl[0]);
+    good = TakeSetting(LineUpTo(text, upTo), kCtrlPancontrol, 127,
+                       "Range for _pancontrol(x) is 0..127. Can't accept %ld", &PanoramicControl[0]);
   }
   if (!good) {
     Jcontrol = -1;
@@ -160,7 +176,7 @@
     return OK;
   }
   if (!ReadKeyBoardOn || w == wScript || !IsWindowIndex(w) || !Editable[w] || TEH[w] == nullptr) return OK;
-  const std::string text = WindowText(w);
+  const std::string_view text = TextInPlace(TEH[w]);
   int32_t start = 0, end = 0;
   TextGetSelection(&start, &end, TEH[w]);
   const std::size_t caret = static_cast<std::size_t>(start);
@@ -169,7 +185,7 @@
   std::size_t a = caret - 1;
   while (a > 0 && IsNameCharacter(text[a - 1])) --a;
   if (a == 0 || text[a - 1] != '_' || a == caret - 1) return OK;
-  const std::string word = text.substr(a - 1, caret - (a - 1));
+  const std::string word(text.substr(a - 1, caret - (a - 1)));
   Arm(w, word.c_str(), /*typed=*/true);
   return OK;
 }
